The object search answers its matches in the order in which the server stores them. A test for a "nearest first" list, an alphabetical list or a "recently changed" list has nothing to check against, because a client cannot sort pages it has not loaded.

Let the search request name an order under "ResultOrder": "distance", "name" or "updated" (latest change first). The order has to hold across pages. Ties keep the stored order, and objects without coordinates come last by distance. Refuse an unknown order, and "distance" without a search point. Requests without the key must get today's answer.

The search walks st.objects once and decides everything in that single pass. An object that passes the filters and has a group takes the next value of grouped as its position, and the test against skip and skip + limit decides at once whether it belongs to the page. The order of the matches is therefore their order in the stored map, and no request value that the handler reads here can change that.

That is awkward for the searches this handler already supports. A request can carry Latitude, Longitude and Distance, so the handler knows the point the user searches from, but it uses the point as a filter and not for the order. A client that wants the nearest objects first can sort the page it has received, but the page itself was cut in stored order, so closer objects may sit on a later page.

Take three public objects without SearchGroups, stored in the order A, B, C, all on longitude 0 and on latitudes 3, 1 and 2. From the point 0, 0 they are about 333.6, 111.2 and 222.4 km away. With Skip 0 and Limit 1 the present lines answer A, the farthest of the three. Skip 1 gives B and Skip 2 gives C, so the client has to load all three pages before it learns that B is the nearest.

The order therefore has to be applied between filtering and paging, which a single pass cannot do. I split the pass in two. The first loop keeps the filters and collects every match as a SearchHit. Then the hits are sorted, and a second loop does the counting, the page test and the grouping. With "distance" the same three requests then answer B, C and A, and grouped still ends at 3.

A smaller alternative is to sort the finished page, since groups already holds its ids. That would look right for a search that fits on one page and be wrong as soon as Skip is used, which is the case that matters. Sorting st.objects itself is no option either, because it is the shared state of the server and one search must not change what the next request sees.

The request names the order under a key of its own, "ResultOrder", read with str(), so a missing or null key gives an empty text and means the stored order. In that case sortHits() returns without touching the hits. The second loop then meets the same objects in the same sequence as today, so the page, the groups and even the sequence of keys in objects stay as they are. I still have to check that no client already sends a key of this name with another meaning; that is unlikely, but an unknown text is now refused.

I refuse an unknown order instead of falling back to the stored one. This server exists so that client code can be tested against it, and a misspelt "distnace" that quietly gives stored order would hide exactly the mistake a test should find. For the same reason "distance" without both Latitude and Longitude is refused. The radius is not needed for the order, so a request may sort by distance without sending Distance.

Objects without coordinates need a decision. The present lines treat them as lying at 0, 0 when an area or a distance is given, and I keep that for the filters, because changing it would change which objects are found. For the order it would be misleading: from the point 0, 0 an object with no place at all would come out at 0 km and lead the list. The hit therefore has a distance only when the object has both coordinates of its own, and hits without a distance go to the end.

The comparison also has to be safe for std::stable_sort, which requires a strict weak ordering. Coordinates are not checked for their range, and a latitude beyond 90 degrees can make the value under the square root in kilometres() negative, which yields NaN. A NaN among the sort keys breaks the ordering. I store the distance only when std::isfinite() accepts it, so such a hit is sorted like one without a place. I leave kilometres() alone, since the radius filter uses it too.

For "name" I compare without regard to case, so "beta", "Alpha" and "alpha" come out as "Alpha", "alpha", "beta". A locale-aware comparison might suit a person better, but its result depends on the machine, and a test server should give the same order everywhere. For "updated" the greater UpdatedAt comes first, and an object without that key counts as 0 and ends up last. Equal keys keep the stored order in all three cases, because the sort is stable, and this keeps the pages free of overlaps as long as the objects do not change between requests.

The values to compare are read only for the order that was asked for. integer() throws when UpdatedAt is something other than an integer, and str() does the same for a Name that is no text. Reading them for every search would let one odd seed object break searches that have nothing to do with it. A search that does sort by such a value fails with the error, which matches how the helpers treat wrong types in general.

Objects with an empty group list need care when the loop is split. They do not raise the counter and are sent only when skip is 0. I carry them as hits too and leave the decision to the second loop, rather than adding them during the first one. Otherwise they would all land in objects ahead of the grouped matches, and the sequence of keys would change even for a request that names no order.

A hit holds a pointer to the stored object instead of a copy. Nothing between the two loops adds or removes stored objects, so the pointer stays valid, and only the objects of the page are copied, as today. The cost of the change is a vector with one entry per match, which is no concern for a server that keeps its data in memory for tests. The groups still stand in the order in which they first appear on the page, so with "distance" the group of the nearest object on the page comes first.

A test should first pin down that a request without "ResultOrder" answers the same as before, including ungrouped objects on the first page. Then it should load the A, B, C example with Limit 1 and check B, C, A over three requests, with a total of 3 each time. Further cases are an object without coordinates sorted last from the point 0, 0, two names that differ only in case, two equal UpdatedAt values in stored order, and the two refusals: an unknown order, and "distance" with only one of the two coordinates.

@@ -47,6 +47,57 @@
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
                      + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLng / 2) * std::sin(dLng / 2);
     return 2 * kEarthKm * std::asin(std::sqrt(a));
+}
+
+// The orders in which a search can answer its matches.
+enum class SearchOrder { Stored, Distance, Name, Updated };
+
+// An object that a search found, with the value its order compares.
+struct SearchHit {
+    std::string id;               // its key in the stored objects
+    const Json *object = nullptr; // the stored object itself
+    QStringList groups;           // empty: listed in no group
+    // Only the one that belongs to the order asked for is filled in.
+    std::optional<double> distance; // km from the search point; nothing: the place is not known
+    QString name;
+    qint64 updatedAt = 0;
+};
+
+// The order named under "ResultOrder"; the stored one when missing or empty.
+SearchOrder searchOrder(const Json &body)
+{
+    const QString order = str(body, "ResultOrder");
+    if (order.isEmpty()) return SearchOrder::Stored;
+    if (order == QLatin1String("distance")) return SearchOrder::Distance;
+    if (order == QLatin1String("name")) return SearchOrder::Name;
+    if (order == QLatin1String("updated")) return SearchOrder::Updated;
+    // Not answered in the stored order, so that a misspelt order does not go unnoticed.
+    throw Refused("Unknown result order");
+}
+
+// Nearest first, names from A on, or the latest change first.
+void sortHits(std::vector<SearchHit> &hits, SearchOrder order)
+{
+    if (order == SearchOrder::Stored) return;
+    const auto before = [order](const SearchHit &a, const SearchHit &b) {
+        switch (order) {
+        case SearchOrder::Distance:
+            // A hit without a distance comes after every hit that has one.
+            if (a.distance && b.distance) return *a.distance < *b.distance;
+            return a.distance.has_value() && !b.distance.has_value();
+        case SearchOrder::Name:
+            // Not by locale, which would make the order depend on the machine.
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        case SearchOrder::Updated:
+            return a.updatedAt > b.updatedAt;
+        case SearchOrder::Stored:
+            break;
+        }
+        return false;
+    };
+    // Stable, so hits that compare equal keep their stored order and the pages of one search do
+    // not overlap.
+    std::stable_sort(hits.begin(), hits.end(), before);
 }
 
 // The stored settings with the login phones as the server keeps them: the
@@ -273,7 +324,10 @@
     // Domains' groups when some are given. An object's groups are its
     // "SearchGroups" (none: listed in no group, sent with the first page
     // only); without that key it is in the one unnamed group. Paging and
-    // Total count the grouped objects.
+    // Total count the grouped objects. "ResultOrder" sorts the matches
+    // before they are paged: "distance" (nearest to the search point first),
+    // "name" or "updated" (latest change first); without it they come in the
+    // stored order.
     on(server, "7A58A46F-2558-45D6-B67A-3B8C261311F0", A::User, [&st, &es](TestServer::Call &c) {
         const QString search = str(c.body, "Search");
         const QString category = str(c.body, "CategoryID");
@@ -287,21 +341,25 @@
         const auto lat = coordinate(c.body, "Latitude"), lng = coordinate(c.body, "Longitude");
         const auto distance = coordinate(c.body, "Distance");
         const bool near = lat && lng && distance;
+        const SearchOrder order = searchOrder(c.body);
+        // Sorting by distance needs the point alone; a radius can be sent with it or left out.
+        if (order == SearchOrder::Distance && !(lat && lng))
+            throw Refused("The order by distance needs a search point");
         // Tells a missing Domains from an empty one. Without the key no object is filtered by
         // group, while an empty list matches no group and so gives no objects.
         const bool byDomain = c.body.contains("Domains") && c.body["Domains"].is_array();
         const QStringList domains = byDomain ? strList(c.body, "Domains") : QStringList();
-        Json objects = Json::object();
-        std::vector<std::pair<QString, Json>> groups; // name -> ids of this page
-        qint64 grouped = 0;
+        // The matches of all pages: the page can be cut only after they are sorted.
+        std::vector<SearchHit> hits;
         for (auto it = st.objects.begin(); it != st.objects.end(); ++it) {
             const Json &o = *it;
             if (!isPublic(o)) continue;
             if (!search.isEmpty() && !str(o, "Name").contains(search, Qt::CaseInsensitive)) continue;
             if (!category.isEmpty() && str(o, "CategoryID") != category) continue;
+            const auto ownLat = coordinate(o, "Latitude"), ownLng = coordinate(o, "Longitude");
             // An object without coordinates is treated as lying at 0, 0 and is measured from there
-            // when an area or a distance is given.
-            const double oLat = coordinate(o, "Latitude").value_or(0), oLng = coordinate(o, "Longitude").value_or(0);
+            // when an area or a distance is given. The order by distance puts it last instead.
+            const double oLat = ownLat.value_or(0), oLng = ownLng.value_or(0);
             if (area && (oLat > *north || oLat < *south || oLng < *west || oLng > *east)) continue;
             // An object exactly at the given distance is still found, as is one exactly on an edge
             // of the area.
@@ -312,10 +370,33 @@
             if (byDomain
                 && std::none_of(names.begin(), names.end(), [&](const QString &n) { return domains.contains(n); }))
                 continue;
-            // These objects do not raise the counter, so they neither shift the pages nor count in
-            // the total.
-            if (names.isEmpty()) {
-                if (skip == 0) objects[it.key()] = o;
+            SearchHit hit;
+            hit.id = it.key();
+            hit.object = &o;
+            hit.groups = names;
+            // Reads just the value that the order compares, so an object with a wrongly typed one
+            // does not fail the searches that have no use for it.
+            if (order == SearchOrder::Distance && ownLat && ownLng) {
+                // Coordinates out of range can give NaN, which cannot be sorted; such an object
+                // counts as one without a known place.
+                const double km = kilometres(*lat, *lng, *ownLat, *ownLng);
+                if (std::isfinite(km)) hit.distance = km;
+            } else if (order == SearchOrder::Name) {
+                hit.name = str(o, "Name");
+            } else if (order == SearchOrder::Updated) {
+                hit.updatedAt = integer(o, "UpdatedAt");
+            }
+            hits.push_back(std::move(hit));
+        }
+        sortHits(hits, order);
+        Json objects = Json::object();
+        std::vector<std::pair<QString, Json>> groups; // name -> ids of this page
+        qint64 grouped = 0;
+        for (const SearchHit &hit : hits) {
+            // Objects in no group do not raise the counter, so they neither shift the pages nor
+            // count in the total.
+            if (hit.groups.isEmpty()) {
+                if (skip == 0) objects[hit.id] = *hit.object;
                 continue;
             }
             // Every grouped match gets a position before the page is tested, and the loop runs on
@@ -323,18 +404,18 @@
             // Limit 50 keeps the positions 50 to 99.
             const qint64 index = grouped++;
             if (index < skip || index >= skip + limit) continue;
-            objects[it.key()] = o;
+            objects[hit.id] = *hit.object;
             // An object in two groups has its id in both lists, but it is sent once and counted
             // once. Groups that were not asked for are not listed, even when the object was found
             // through another of its groups.
-            for (const QString &name : names) {
+            for (const QString &name : hit.groups) {
                 if (byDomain && !domains.contains(name)) continue;
                 auto g = std::find_if(groups.begin(), groups.end(), [&](const auto &p) { return p.first == name; });
                 // insert() returns the place of the new group. That has to be taken over, as
                 // growing the vector may move its elements. The groups thus stand in the order in
                 // which they first appear on the page.
                 if (g == groups.end()) g = groups.insert(groups.end(), {name, Json::array()});
-                g->second.push_back(it.key());
+                g->second.push_back(hit.id);
             }
         }
         Json data = Json::object();
